These tests drive the HTTP commands under the service's own scope, but not as a page in a window does it, with the check of its own grant. So nothing here shows over real TLS that the grant decides on an address and on a redirect in place of the scope. Nor does anything show that a page's end rejects its waiting send and read, forgets its ids, leaves another page's body alone and frees the workers it held. Please cover these cases, keep the existing checks, and stop repeating the request steps and server origin in each test that needs its own service.

The fixture builds one `HttpService` whose scope is the local server's origin at 127.0.0.1, and `send` calls `service_->fetch(args)` with nothing else. That is the form of `fetch` that uses the default check. The service also has a form that takes a `platform::UrlCheck` and the name of the page's window, and a `cancel_page` that ends what such a page has open. Neither is reached through `send` as it stands, so I want tests that act as a page.

The behaviour to pin down comes from the service's own contract. The check given with a call replaces the default one and also judges the redirects of that request. When a page is replaced, its waiting send or read rejects with "request cancelled" and its ids are forgotten. Each of these is a promise that a mistake could break without disturbing a request made under the default scope.

The first obstacle is that `send` is tied to `service_` and to the default form of `fetch`. The tests that need another service work around this by repeating the sequence of `fetch`, an `AnswerBox`, `fetch_send` and `get`. The upper-case host test does so with `by_name`, the unverified server test with `strict`, and the CA folder test with `client`. Adding page requests in the same way would produce more copies of one sequence.

I therefore split the sequence after registration. `send_on` takes a service and the result of its `fetch`, returns a refusal unchanged, and otherwise sends the id and waits for the head. `send` becomes a call to it with `service_`, and `send_as` does the same with a check and a page. Giving `send` optional parameters for the service, the check and the page would be the alternative, but most combinations of them would have no use, and a test that already holds an id could not use it.

The three tests with their own service can then call `send_on`. Two of them assert separately that `fetch` succeeded before they go on. That assertion is not lost: a refused `fetch` comes back from `send_on` as the failure itself. Where success is expected, the assertion on the head fails and prints the same text. Where a TLS failure is expected, a scope refusal does not contain the word "certificate", so that check fails too.

The second repetition is the origin, written out as a scheme, a host and the port of `server_`. I add `origin`, with 127.0.0.1 as its default host, because the grant tests depend on telling the two names of the same server apart. On a port of 4433, `origin()` gives `https://127.0.0.1:4433` and `origin("localhost")` gives `https://localhost:4433`, which are the strings that the present concatenations give. `SetUp` can use it because `server_` is already set by the time the service is made.

The third is the escaping of a redirect target, which sits inside the loop over the outside addresses. A page test needs it as well, so it moves into `redirect_path`. For status 307 and the target `https://localhost:4433/hello`, the present loop asks for `/redirect?status=307&to=https%3A%2F%2Flocalhost%3A4433%2Fhello`, and the helper returns the same path. For 302 and `/hello` it returns `/redirect?status=302&to=%2Fhello`, which is the literal used today. It escapes only colons and slashes, as the loop does, and that is enough for these targets.

For the grant itself I build a `platform::UrlCheck` from `scope_of_origin` and `check_url_in_scope`, the program's own functions. A hand-written lambda that accepts one fixed address would be shorter, but it would bring its own error text and its own idea of a match. With the real check, a refusal has the text that the existing scope tests already expect. The lambda owns a copy of the scope, so it stays valid for as long as the request keeps it.

The grant test makes the two rules disagree on purpose. The service allows only 127.0.0.1, while the grant allows only localhost. Under the default form, `https://localhost:4433/hello` is refused; under the grant it has to answer 200 with the body "hello". The address on 127.0.0.1 has to be refused under the grant although the service's scope allows it. If the two rules were merged instead of one replacing the other, at least one of these checks would fail.

Redirects need the same disagreement. A request that starts on localhost and is redirected to `/hello` stays within the grant and has to end at the localhost address. One that is redirected to 127.0.0.1 reaches a target that the service's scope would accept, so a refusal naming that target can come only from the grant. This would catch a service that uses the grant for the first address and then falls back to the default check.

For the end of a page I give the window "main" one exchange at each step: one registered but not sent, one waiting for its head, and one waiting for more of its body after the first piece. The window "other" has a finished head and an unread body. After `cancel_page("main")` the two waiting answers have to be "request cancelled", and the unsent id must no longer be sendable. The other page's body must still read as "hello".

The wording of the error for a forgotten id is not part of the contract as I know it, so I do not fix it. A failure alone would be too weak, though, because `AnswerBox` itself returns "no answer came" when its wait runs out. I rule that text out, so the test requires a real rejection. The same test then makes a new request for "main", since a reload puts a new page in the same window and that page must be able to work.

The last case concerns the workers. At most `kMaxHttpWorkers`, which is 6, exchanges run at once, so seven stalled sends from "main" occupy all of them and leave one in line. A request from "other" queued behind them cannot have an answer yet. Once "main" is cancelled, all seven must reject, including the one that probably never reached the server, and the request from "other" must get its 200. I use the constant instead of the number, so the test still fills the pool if the limit changes.

These tests need no sleeps. The stalled routes keep their exchanges open until the cancel arrives, and each wait goes through `AnswerBox`. The request time limit is half of what the box waits, so a cancel that fails to work shows up as a different error text and not as an endless wait. Each new test ends by expecting `open_ids()` to be 0. I do not check the count in the middle of a test, because how one exchange is counted between its request and its body is a detail of the service.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,34 @@
     }
     // The port belongs to the scope and is known only once the server runs, so the service is made
     // here.
-    service_ = std::make_unique<HttpService>(
-        *transport_, *scope_of_origin("https://127.0.0.1:" + std::to_string(server_->port())));
+    service_ = std::make_unique<HttpService>(*transport_, *scope_of_origin(origin()));
   }
 
   std::string url(const std::string& path) const { return server_->url(path); }
+
+  // The local server's origin under the name `host`; it answers as localhost too.
+  std::string origin(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(server_->port());
+  }
+
+  // The check of a page's grant that allows the origin `allowed` and no other.
+  static platform::UrlCheck grant_for(const std::string& allowed) {
+    return [scope = *scope_of_origin(allowed)](std::string_view target) {
+      return check_url_in_scope(scope, target);
+    };
+  }
+
+  // The path that the server answers with `status` and a redirect to `target`. Colons and slashes
+  // are escaped, which is enough for the targets used here.
+  static std::string redirect_path(int status, const std::string& target) {
+    std::string escaped;
+    for (const char c : target) {
+      escaped += (c == ':'   ? std::string("%3A")
+                  : c == '/' ? std::string("%2F")
+                             : std::string(1, c));
+    }
+    return "/redirect?status=" + std::to_string(status) + "&to=" + escaped;
+  }
 
   // The 30 seconds are half of what AnswerBox waits, so a stalled exchange ends with the
   // transport's own error before the box gives up.
@@ -55,13 +79,20 @@
 
   // A refusal by fetch and a failure of the exchange come back the same way, so a test sees only
   // one result. Success means that the head is here, while the body may still be on its way.
-  Result<json> send(const json& args) {
-    auto rid = service_->fetch(args);
+  Result<json> send(const json& args) { return send_on(*service_, service_->fetch(args)); }
+
+  // The same for the page in window `page`, under the check of its grant.
+  Result<json> send_as(const json& args, const platform::UrlCheck& check, const std::string& page) {
+    return send_on(*service_, service_->fetch(args, check, page));
+  }
+
+  // The step after fetch, for any service; `rid` is what that service's fetch answered.
+  static Result<json> send_on(HttpService& service, Result<json> rid) {
     if (!rid) {
       return rid;
     }
     AnswerBox sent;
-    service_->fetch_send({{"rid", *rid}}, sent.completion());
+    service.fetch_send({{"rid", *rid}}, sent.completion());
     return sent.get();
   }
 
@@ -251,16 +282,10 @@
 TEST_F(HttpsClient, TreatsAnUpperCaseHostAsTheSameHost) {
   // The fixture's scope is an IP address, which has no upper or lower case, so this needs a
   // service scoped to a name.
-  HttpService by_name(*transport_,
-                      *scope_of_origin("https://localhost:" + std::to_string(server_->port())));
-  auto rid =
-      by_name.fetch(request("https://LocalHost:" + std::to_string(server_->port()) + "/hello"));
-  ASSERT_TRUE(rid.ok()) << rid.error();
-  AnswerBox sent;
-  by_name.fetch_send({{"rid", *rid}}, sent.completion());
-  auto head = sent.get();
-  ASSERT_TRUE(head.ok()) << head.error();
-  EXPECT_EQ((*head)["url"], "https://localhost:" + std::to_string(server_->port()) + "/hello");
+  HttpService by_name(*transport_, *scope_of_origin(origin("localhost")));
+  auto head = send_on(by_name, by_name.fetch(request(origin("LocalHost") + "/hello")));
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ((*head)["url"], origin("localhost") + "/hello");
   AnswerBox cancel;
   // The body is not wanted here, so it is cancelled instead of read.
   EXPECT_TRUE(by_name.fetch_cancel_body({{"rid", (*head)["bodyRid"]}}).ok());
@@ -270,7 +295,7 @@
   const std::string port = std::to_string(server_->port());
   // The target is only a path and is resolved against the server's address. The head names the
   // address that answered, not the one first asked for.
-  auto inside = send(request(url("/redirect?status=302&to=%2Fhello")));
+  auto inside = send(request(url(redirect_path(302, "/hello"))));
   ASSERT_TRUE(inside.ok()) << inside.error();
   EXPECT_EQ((*inside)["url"], url("/hello"));
   EXPECT_EQ(*read_all(*inside), "hello");
@@ -278,18 +303,39 @@
   const std::string outside[] = {"https://localhost:" + port + "/hello",
                                  "http://127.0.0.1:" + port + "/hello"};
   for (const auto& target : outside) {
-    std::string escaped;
-    for (const char c : target) {
-      escaped += (c == ':'   ? std::string("%3A")
-                  : c == '/' ? std::string("%2F")
-                             : std::string(1, c));
-    }
     // The first address is within the scope, so fetch accepts it; the refusal comes when the
     // redirect is met and names the target.
-    auto answer = send(request(url("/redirect?status=307&to=" + escaped)));
+    auto answer = send(request(url(redirect_path(307, target))));
     ASSERT_FALSE(answer.ok()) << target;
     EXPECT_EQ(answer.error(), "url not allowed on the configured scope: " + target);
   }
+  EXPECT_EQ(service_->open_ids(), 0u);
+}
+
+// A page's call brings the check of its own grant. The grant here allows localhost alone and the
+// service's scope 127.0.0.1 alone, so each answer shows which of the two has decided.
+TEST_F(HttpsClient, JudgesAPagesRequestAndItsRedirectsByItsGrant) {
+  const std::string granted = origin("localhost");
+  const platform::UrlCheck grant = grant_for(granted);
+  const std::string refusal = "url not allowed on the configured scope: " + url("/hello");
+
+  ASSERT_FALSE(service_->fetch(request(granted + "/hello")).ok());
+  auto head = send_as(request(granted + "/hello"), grant, "main");
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ((*head)["status"], 200);
+  EXPECT_EQ(*read_all(*head), "hello");
+  auto refused = service_->fetch(request(url("/hello")), grant, "main");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), refusal);
+
+  auto inside = send_as(request(granted + redirect_path(302, "/hello")), grant, "main");
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ((*inside)["url"], granted + "/hello");
+  EXPECT_EQ(*read_all(*inside), "hello");
+  // The service's scope would let this target pass; only the grant refuses it.
+  auto outside = send_as(request(granted + redirect_path(307, url("/hello"))), grant, "main");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error(), refusal);
   EXPECT_EQ(service_->open_ids(), 0u);
 }
 
@@ -341,16 +387,79 @@
   EXPECT_EQ(service_->open_ids(), 0u);
 }
 
+// When a page has gone, its waiting send and read are rejected and its ids are forgotten, while
+// another page's body stays readable and the window can serve its next page.
+TEST_F(HttpsClient, CancelPageEndsTheExchangesOfThatPageAlone) {
+  const platform::UrlCheck grant = grant_for(origin());
+  auto kept = send_as(request(url("/hello")), grant, "other");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // The page that goes has an exchange at each step: not yet sent, waiting for its head, and
+  // waiting for more of its body.
+  auto unsent = service_->fetch(request(url("/hello")), grant, "main");
+  ASSERT_TRUE(unsent.ok()) << unsent.error();
+  auto rid = service_->fetch(request(url("/stall-head")), grant, "main");
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  AnswerBox sent;
+  service_->fetch_send({{"rid", *rid}}, sent.completion());
+  auto head = send_as(request(url("/stall-body")), grant, "main");
+  ASSERT_TRUE(head.ok()) << head.error();
+  AnswerBox first;
+  service_->fetch_read_body({{"rid", (*head)["bodyRid"]}}, first.completion());
+  ASSERT_TRUE(first.get().ok());
+  AnswerBox waiting;
+  service_->fetch_read_body({{"rid", (*head)["bodyRid"]}}, waiting.completion());
+
+  service_->cancel_page("main");
+  for (AnswerBox* box : {&sent, &waiting}) {
+    auto answer = box->get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "request cancelled");
+  }
+  auto late = send_on(*service_, unsent);
+  ASSERT_FALSE(late.ok());
+  // The box's own text would mean that the forgotten id was never answered at all.
+  EXPECT_NE(late.error(), "no answer came");
+  EXPECT_EQ(*read_all(*kept), "hello");
+  auto next = send_as(request(url("/hello")), grant, "main");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*read_all(*next), "hello");
+  EXPECT_EQ(service_->open_ids(), 0u);
+}
+
+TEST_F(HttpsClient, CancelPageFreesTheWorkersForAnotherPage) {
+  const platform::UrlCheck grant = grant_for(origin());
+  // One more than there are workers, so the page has a send in line as well.
+  std::vector<AnswerBox> stalled(kMaxHttpWorkers + 1);
+  for (AnswerBox& box : stalled) {
+    auto rid = service_->fetch(request(url("/stall-head")), grant, "main");
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    service_->fetch_send({{"rid", *rid}}, box.completion());
+  }
+  auto rid = service_->fetch(request(url("/hello")), grant, "other");
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  AnswerBox waiting;
+  service_->fetch_send({{"rid", *rid}}, waiting.completion());
+  EXPECT_FALSE(waiting.answered());
+
+  service_->cancel_page("main");
+  for (AnswerBox& box : stalled) {
+    auto answer = box.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "request cancelled");
+  }
+  auto head = waiting.get();
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ((*head)["status"], 200);
+  EXPECT_EQ(*read_all(*head), "hello");
+  EXPECT_EQ(service_->open_ids(), 0u);
+}
+
 TEST_F(HttpsClient, RefusesAServerItCannotVerify) {
   // Default options name no CA, so the system's certificates apply, and the CA made for this run
   // is not among them.
   platform::CurlHttpTransport system_store(platform::CurlTransportOptions{});
-  HttpService strict(system_store,
-                     *scope_of_origin("https://127.0.0.1:" + std::to_string(server_->port())));
-  auto rid = strict.fetch(request(url("/hello")));
-  AnswerBox sent;
-  strict.fetch_send({{"rid", *rid}}, sent.completion());
-  auto answer = sent.get();
+  HttpService strict(system_store, *scope_of_origin(origin()));
+  auto answer = send_on(strict, strict.fetch(request(url("/hello"))));
   ASSERT_FALSE(answer.ok());
   // Only one word is looked for, since the rest of the message comes from the TLS library and can
   // differ.
@@ -379,13 +488,8 @@
     // round comes from the copied certificate.
     options.ca_directory = folder.path().string();
     platform::CurlHttpTransport folder_only(options);
-    HttpService client(folder_only,
-                       *scope_of_origin("https://127.0.0.1:" + std::to_string(server_->port())));
-    auto rid = client.fetch(request(url("/hello")));
-    ASSERT_TRUE(rid.ok()) << rid.error();
-    AnswerBox sent;
-    client.fetch_send({{"rid", *rid}}, sent.completion());
-    auto answer = sent.get();
+    HttpService client(folder_only, *scope_of_origin(origin()));
+    auto answer = send_on(client, client.fetch(request(url("/hello"))));
     if (folder_case.holds_the_servers_ca) {
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ((*answer)["status"], 200);
